In the groups tree, a selected address is treated as if it were a group. "Updt..." opens the editor with the address as the group's name and no addresses, and validating takes the address out of its group. Delete asks "Delete this group ?", and a double-click adds nothing to the recipients.

"Updt..." should edit the group holding the address, with that address's line selected, and its tooltip should say so. Delete should ask about an address, and a double-click should add that one address. After an update, the group should stay selected, and open if it was open.

The tree has two kinds of node, groups and the addresses below them, but the handlers act on whatever node is selected without asking which kind it is. In `sbAjoutGroupeClick` the update path takes the selected node's text as the group name and its children as the addresses. That is right for a group. For an address it fills the name field with the address and leaves the address field empty.

Take a group Friends with the children a@x and b@x, and suppose b@x is selected. Under the present lines "Updt..." puts b@x into `NomGroupe` and nothing into `mAdresses`. If the dialog then comes back without a cancel, `delete selected` removes b@x from Friends, and the editor's content is appended as a separate group. The user wanted to correct one entry of Friends and instead loses it from there. The editor may well refuse an empty address list, which still has to be checked, but then the user has to type addresses for a group nobody asked for.

The other two handlers share the cause. `lbGroupesKeyDown` asks "Delete this group ?" for any selected node, so with b@x selected the question names something much larger than what goes. `lbGroupesDblClick` loops over the children of the selected node. An address has none, so the loop body never runs and `lbDestin` gets nothing, even though a double-click on an address has one obvious meaning.

So the decision has to be made once and used in all three places. I define an address as a node that has a parent and no children. Testing only for a parent would be simpler, but the groups file can hold deeper levels, and a nested group with its own children would then be taken for an address. With both conditions, such a nested group is still edited, deleted and picked as a group, as it is today. A top-level group with no addresses also remains a group, because it has no parent.

There is a limit to that definition: a nested group whose last child is deleted looks like an address from then on. The file format stores only texts and levels, so nothing in the tree could tell the two apart. The editor builds a group from a name and a list of lines, so nested groups probably come only from files written by hand, and I accept this.

For the update I resolve the selected node to its group before filling the editor. In the example the name field now gets Friends and the address field gets a@x and b@x. The alternative would be to refuse the update when an address is selected, as happens when nothing is selected. That would protect the data, but it would leave the user clicking a button that does nothing, while the group they mean is plain from the tree.

Opening the whole group has one drawback: in a long list the user has to find the address again. I therefore select its line in `mAdresses`. The node is matched by pointer and not by text, because a group may contain the same address twice and the selected one is the one that matters. For b@x the second line is selected, which is block number 1.

The line number needs some care. `appendPlainText` starts a new block only when the document already holds text, so an empty first address gets no line of its own and the child index would then be one too high. Reading `blockCount() - 1` right after the matching append gives the real block in every case. When a group itself is selected, none of its children matches, and the text cursor is left alone.

After the dialog, the node to delete is the group and not the selected address. Deleting the group also destroys its children, including the selected node, so nothing may touch `selected` after that point. I read the expanded state just before the deletion, because the replacement is a new node that knows nothing of it. The deletion still waits until after the cancel check, so a cancelled update leaves the tree as it was.

At the end of an update the function only turns sorting back on and does not select the group it has just put in. Qt probably moves the selection to a neighbour when the current node disappears, so a second "Updt..." could open a different group. That hurts most when someone corrects several addresses of one group in a row. I select the replacement and restore its expanded state, but only for an update. "Add..." keeps its present handling of the selection.

The replacement is easy to find while sorting is off, because the appended group is then the last top-level node. I take the pointer just before `setSorted(true)` and use it afterwards. Sorting reorders the items and should not recreate them, so the pointer remains valid. Selecting after the sort also lets the view scroll to the group's final place. Updating the old node in place would avoid the lookup, but it would change the order in which groups are written, since the group is now appended last before the save.

For the Delete key only the wording depends on the kind of node. With b@x selected the question becomes "Delete this address ?", and with Friends selected it stays "Delete this group ?". The deletion itself still removes the selected node and changes the tree alone, so a later `saveGroups` writes the result as before.

The double-click takes its texts from a helper that gives an address itself and a group the texts of its children. Double-clicking b@x with `chxMultiples` checked adds b@x, while Friends still adds a@x and then b@x. The entries still go in through `addItem`, so repeats are kept, and `updateResetButton` still runs after each one. The tooltip on `SpeedButton2` tells the user that an address is enough to reach its group, since the short caption cannot say that.

A test should select b@x, run the update and check the editor's name, both lines and the selected text, then validate and expect a single Friends group that is selected and still open. Cancelling the same update should leave Friends and both children in place. Further cases should cover both delete questions, the double-click on an address and on a group, and a nested group with children, which must still open under its own name. A group with a@x twice should select the line that matches the chosen node.

@@ -4,6 +4,10 @@
  * NomGrpen, runs it, puts the result into the tree and writes the file. A cancel comes back
  * through the form's AnnulGroupe flag. The tree holds the groups, and each save writes it out
  * whole, so buildGroupsPanel must run before the handlers.
+ *
+ * The selected node may be a group or one address of a group, and each handler allows for both:
+ * an update opens the group that holds the address, while a deletion or a double-click concerns
+ * that address alone.
  */
 #include <QFile>
 #include <QHBoxLayout>
@@ -11,6 +15,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "addressbook/DataFileError.h"
@@ -39,6 +45,43 @@
     return selected.isEmpty() ? nullptr : selected.constFirst();
 }
 
+// An address is a node below another one, with no children of its own. A group nested in the file
+// has children, so it still counts as a group; so does a top-level group without addresses.
+bool isAddress(const QTreeWidgetItem* node) {
+    return node->parent() && node->childCount() == 0;
+}
+
+// The group that holds an address; any other node is its own group.
+QTreeWidgetItem* groupOf(QTreeWidgetItem* node) {
+    return isAddress(node) ? node->parent() : node;
+}
+
+// An address gives itself, a group gives the texts of its children in tree order.
+QStringList addressesOf(const QTreeWidgetItem* node) {
+    if (isAddress(node)) return {node->text(0)};
+    QStringList addresses;
+    for (int i = 0; i < node->childCount(); ++i) addresses.append(node->child(i)->text(0));
+    return addresses;
+}
+
+// Fills the editor, whose address field must be empty, with a group. If `selected` is one of the
+// group's children, its line is selected. The nodes are compared, not their texts, since a group
+// may hold the same address twice.
+void showInEditor(const QTreeWidgetItem* group, const QTreeWidgetItem* selected) {
+    setGroupName(NomGrpen->NomGroupe, group->text(0));
+    QPlainTextEdit* field = NomGrpen->mAdresses;
+    int line = -1;
+    for (int i = 0; i < group->childCount(); ++i) {
+        field->appendPlainText(group->child(i)->text(0));
+        // Not simply i: an empty first address gets no line of its own.
+        if (group->child(i) == selected) line = field->blockCount() - 1;
+    }
+    if (line < 0) return;
+    QTextCursor cursor(field->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
 }  // namespace
 
 // The returned layout has no parent yet, so the caller must add it to one. The form keeps plain
@@ -58,6 +101,8 @@
     form->SpeedButton2 = new look::FlatButton(QStringLiteral("Updt..."), parent);
     form->SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     look::setHelpContext(form->SpeedButton2, 26);
+    form->SpeedButton2->setToolTip(
+        QStringLiteral("Update the selected group, or the group of the selected address"));
     for (QPushButton* button : {form->sbAjoutGroupe, form->SpeedButton2}) {
         button->setStyleSheet(button->styleSheet() +
                               QStringLiteral("QPushButton { padding: 1px 2px; }"));
@@ -89,11 +134,11 @@
     // max(100, 0) brings it back to 100.
     setGroupName(NomGrpen->NomGroupe, QString());
     QTreeWidgetItem* selected = selectedNode(lbGroupes);
+    // The group to update; null when adding, or when nothing is selected.
+    QTreeWidgetItem* group = updating && selected ? groupOf(selected) : nullptr;
     if (updating) {
-        if (!selected) return;
-        setGroupName(NomGrpen->NomGroupe, selected->text(0));
-        for (int i = 0; i < selected->childCount(); ++i)
-            NomGrpen->mAdresses->appendPlainText(selected->child(i)->text(0));
+        if (!group) return;
+        showInEditor(group, selected);
     }
 
     // Cancelling only ever raises the flag, so one left over from an earlier showing would discard
@@ -103,8 +148,10 @@
     if (AnnulGroupe) return;
 
     // Waits until the dialog has not been cancelled, so a cancelled update keeps the old group.
-    // The pointer dates from before the dialog; the node must still exist.
-    if (updating) delete selected;
+    // The pointer dates from before the dialog; the node must still exist. Its children go with
+    // it, so `selected` must not be used from here on.
+    const bool wasOpen = updating && group->isExpanded();
+    if (updating) delete group;
     // The file gets the new group last, as typed; the tree sorts it into place afterwards.
     groupTree(lbGroupes)->setSorted(false);
     groupTree(lbGroupes)->appendNodes(
@@ -118,17 +165,30 @@
         saved = false;
     }
     if (!saved) platform().message(this, QStringLiteral("Warning : groups couldn't be saved !"));
+    // While sorting is off, the group appended above is the last top-level node.
+    QTreeWidgetItem* appended = lbGroupes->topLevelItem(lbGroupes->topLevelItemCount() - 1);
     // Sorting returns only after the save has read the tree, and whether or not that save worked.
     groupTree(lbGroupes)->setSorted(true);
+    // The updated group is a new node: it takes over the selection and the open state of the old
+    // one, so that the next update finds the same group. This follows the sorting, so that the
+    // view scrolls to the group's final place.
+    if (updating) {
+        appended->setExpanded(wasOpen);
+        lbGroupes->setCurrentItem(appended);
+    }
 }
 
 void TForm1en::lbGroupesKeyDown(int key) {
     if (key != Qt::Key_Delete) return;
     QTreeWidgetItem* selected = selectedNode(lbGroupes);
-    // The user is asked only when a node is selected. The deletion changes the tree alone; a later
-    // saveGroups writes the tree without it.
-    if (selected && platform().confirm(this, QStringLiteral("Delete this group ?")))
-        delete selected;
+    // The user is asked only when a node is selected.
+    if (!selected) return;
+    // An address leaves its group in place, while a group takes its addresses with it, so the
+    // question says which of the two goes.
+    const QString question = isAddress(selected) ? QStringLiteral("Delete this address ?")
+                                                 : QStringLiteral("Delete this group ?");
+    // The deletion changes the tree alone; a later saveGroups writes the tree without the node.
+    if (platform().confirm(this, question)) delete selected;
 }
 
 // Does nothing unless chxMultiples is checked. The addresses go in through addItem directly, so
@@ -136,8 +196,10 @@
 void TForm1en::lbGroupesDblClick() {
     const QTreeWidgetItem* selected = selectedNode(lbGroupes);
     if (!selected || !chxMultiples->isChecked()) return;
-    for (int i = 0; i < selected->childCount(); ++i) {
-        lbDestin->addItem(selected->child(i)->text(0));
+    // One entry for an address, all of its addresses for a group.
+    const QStringList addresses = addressesOf(selected);
+    for (const QString& address : addresses) {
+        lbDestin->addItem(address);
         updateResetButton();
     }
 }
